The operator name table has to follow the order of PlanKind by hand, and its own comment admits that a swapped pair would compile and show wrong operator names. The build should fail when the name table, the PlanKind values and the operator records held by LogicalPlan::Kind stop lining up for any of today's operators. The names themselves must stay as they are.

kPlainNames is a plain array of strings indexed by the numeric value of PlanKind, and nothing but the comment above it keeps the two in step. The array bound kPlanKindCount rejects too many names, but it accepts too few, because the remaining entries silently become empty string views. It also accepts any order. There is a third list with the same order: the alternatives of LogicalPlan::Kind. A plan's tag is the index of the active alternative cast to PlanKind, so a record out of place there makes a node report the wrong kind, which is worse than a wrong label.

A concrete case is the first two entries. If someone exchanges "NodeScan" and "NodeById", the present code compiles, and the entry at PlanKind::NodeScan, index 0, reads "NodeById". EXPLAIN appends the plan's name to its output, so it would then describe a full scan as an identifier lookup. With the checks in place, TAVRIN_KIND_ALIGNED(NodeScan) compares the entry at index 0 with the text "NodeScan", yields false, and the first group of static assertions stops the build. With the table in its present order, every comparison holds and the table's contents stay untouched.

I want one mention of each operator to cover all three lists, since repeating the enumerator, the record type and the string separately would create another place for a typing slip. Stringizing a macro argument does that: the same token names the PlanKind enumerator, the type in ops and the expected text. A function template could compare the types, but it could not produce the text from the enumerator. Replacing the table with a switch would tie names to enumerators, but it would leave the order of the variant unchecked. The macro is undefined right after its use, so it does not leak into the rest of the code.

Two general assertions complete the operator checks. The first compares std::variant_size_v with kPlanKindCount, so a record added without raising the count is caught. The second requires the last name to be non-empty: omitted initializers always leave the gap at the end of the array, so a raised count without a new string fails there. A new operator still needs its own mention in the list to have its position checked, and the comment beside the checks says so. The old comment above the table also has to change, because its claim that a swapped pair compiles becomes false.

All of this is evaluated by the compiler, so there is no runtime cost. No runtime test can pin down a failing static assertion, and a successful build is itself the proof for the current lists. A useful manual check is to exchange two neighbouring names, then two neighbouring enumerators, and confirm that each attempt is refused. The assertions are grouped a few operators at a time, so that a failure points to a short run of names rather than to all 31 at once.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Indexed by the numeric value of PlanKind, so the order must match the enum exactly. A swapped
-// pair would compile and show wrong operator names.
+// Indexed by the numeric value of PlanKind, so the order must match the enum exactly. The checks
+// below the table stop the build when one of its names is missing or out of place.
 constexpr std::string_view kPlainNames[kPlanKindCount] = {
     "NodeScan",
     "NodeById",
@@ -50,6 +50,36 @@
     "CallProcedure",
 };
 
+// Whether the enumerator, the record in LogicalPlan::Kind and the entry in kPlainNames that share
+// this name all sit at the same position. A new operator must be added to the checks below.
+#define TAVRIN_KIND_ALIGNED(Name)                                                            \
+  (std::is_same_v<                                                                           \
+       std::variant_alternative_t<static_cast<size_t>(PlanKind::Name), LogicalPlan::Kind>,   \
+       ops::Name> &&                                                                         \
+   kPlainNames[static_cast<size_t>(PlanKind::Name)] == #Name)
+
+static_assert(std::variant_size_v<LogicalPlan::Kind> == kPlanKindCount,
+              "kPlanKindCount must equal the number of operator records");
+// Omitted initializers leave empty names at the end of the table.
+static_assert(!kPlainNames[kPlanKindCount - 1].empty(), "an operator has no name");
+static_assert(TAVRIN_KIND_ALIGNED(NodeScan) && TAVRIN_KIND_ALIGNED(NodeById) &&
+              TAVRIN_KIND_ALIGNED(NodeByPropertyValue) && TAVRIN_KIND_ALIGNED(NodeByPropertyTuple));
+static_assert(TAVRIN_KIND_ALIGNED(Expand) && TAVRIN_KIND_ALIGNED(Filter) &&
+              TAVRIN_KIND_ALIGNED(Project) && TAVRIN_KIND_ALIGNED(DiscardResult) &&
+              TAVRIN_KIND_ALIGNED(Aggregate) && TAVRIN_KIND_ALIGNED(TopN) &&
+              TAVRIN_KIND_ALIGNED(Distinct));
+static_assert(TAVRIN_KIND_ALIGNED(Union) && TAVRIN_KIND_ALIGNED(Unwind) &&
+              TAVRIN_KIND_ALIGNED(Empty) && TAVRIN_KIND_ALIGNED(CrossProduct) &&
+              TAVRIN_KIND_ALIGNED(HashJoin) && TAVRIN_KIND_ALIGNED(HashSemiJoin));
+static_assert(TAVRIN_KIND_ALIGNED(Argument) && TAVRIN_KIND_ALIGNED(SemiApply) &&
+              TAVRIN_KIND_ALIGNED(Apply) && TAVRIN_KIND_ALIGNED(PatternList));
+static_assert(TAVRIN_KIND_ALIGNED(Create) && TAVRIN_KIND_ALIGNED(Merge) &&
+              TAVRIN_KIND_ALIGNED(Set) && TAVRIN_KIND_ALIGNED(Remove) &&
+              TAVRIN_KIND_ALIGNED(Delete) && TAVRIN_KIND_ALIGNED(Foreach));
+static_assert(TAVRIN_KIND_ALIGNED(MultiwayJoin) && TAVRIN_KIND_ALIGNED(EdgeTypeCount) &&
+              TAVRIN_KIND_ALIGNED(VectorSearch) && TAVRIN_KIND_ALIGNED(CallProcedure));
+#undef TAVRIN_KIND_ALIGNED
+
 // The owned child boxes of a node, in field order (null entries unused).
 template <class P>
 auto child_boxes(P& plan) {
